RuntimeFolder's constructor runs while the game is starting, and it asks the system for the same facts more than once. When XDG_RUNTIME_DIR names a folder that is missing, or one the toolkit would turn down, that path is looked up twice. The user id and TMPDIR can also be read twice on the way. Please make the constructor get each of these facts once, so that start-up does no repeated work and the decision about the named folder rests on a single look at it. The environment the toolkit ends up with must stay as it is today.

The constructor sorts the path in XDG_RUNTIME_DIR into one of three cases: a folder the toolkit accepts, something that is there but would be turned down, or nothing at all. It gets there with two helpers, IsOwnPrivateFolder and Exists, and each of them makes its own lstat call on the path. Whenever the first helper says no, the second repeats a system call whose answer the first already had and reduced to a single bool.

The usable case costs one lstat today, so it has nothing to gain there. The other two cases pay twice, and the missing case goes on to check the folder under /run/user as well. None of these calls is expensive on a local file system, so I expect a small saving and not a visibly faster start. Still, this is work that has to finish before the toolkit starts, and it can be dropped without changing any outcome.

There is a second reason to look only once. With two lstat calls, the path can change in between. If the folder is absent at the first call and is created with the right owner and mode before the second, IsOwnPrivateFolder has said no and Exists says yes, so the constructor redirects the temporary folder although the named folder is now fine. That window is tiny, but a decision built on one result cannot contradict itself in this way.

So I want one helper that does the lstat and returns which of the three cases holds. An enum class with Missing, Refused and Usable matches the branches the constructor already has. I considered keeping both helpers and passing them a struct stat filled in by the constructor, but then the constructor would also have to carry the success of the lstat call, and the three-way answer would still be spread over two bools. Remembering results between calls is not worth considering, because the constructor needs each path only once.

The meaning of each case has to match the present conditions exactly. Exists is false for any lstat failure, not only for a path that is absent, so Missing must cover every failure too. Usable keeps the whole test: a real directory, the effective user as owner, and permission bits equal to 0700. Everything else that lstat can describe is Refused, including a symbolic link to a perfectly good folder, since lstat reports the link itself.

The effective user id is similar. Building the path under /run/user calls geteuid, and checking the owner of that folder calls it again. If the constructor reads it once at the top and hands it to the helper, the path and the owner check use the same value. The read then also happens when the named path turns out to be missing, but the constructor needs the id for the fallback path in that case anyway.

redirectTemporaryFolder has the same habit on a smaller scale: it asks whether TMPDIR is set and then fetches it, which is two searches of the environment when it is set. A single qgetenv is enough, because Qt documents qEnvironmentVariableIsSet as equivalent to the qgetenv result not being null. The test must be isNull and not isEmpty. A TMPDIR that is set to an empty string has to be saved as an empty value, so that the later restore can probably tell it apart from one that was never set.

Take user 1000 with XDG_RUNTIME_DIR naming /run/user/1001, a 0700 directory owned by user 1001. Today the first lstat fails the owner test, the second finds the path, and the temporary folder is redirected. With the new helper, one lstat gives Refused and the same redirect follows. If the variable names /tmp/gone instead, which does not exist, the present lines make two failing lstat calls, unset the variable and then check /run/user/1000, three calls in total. The new lines make one failing call, unset the variable and check the same folder, two in total.

A test should pin the resulting environment for each case and not the number of system calls. Useful inputs are a private 0700 folder, the same folder with mode 0755, a link to a private folder, and a path that does not exist. For TMPDIR it should cover a normal value, an empty value and an unset variable, each checked again after Restore. RuntimeFolder's public interface stays as it is, so application.cpp, which calls Explains and Restore, needs no change.

@@ -10,17 +10,20 @@
     return stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// What the toolkit takes for a runtime folder: a folder, not a link to one, this user's own and
-// open to no one else.
-bool IsOwnPrivateFolder(const QByteArray& path) {
+// What the toolkit would make of a path as its runtime folder.
+enum class FolderState {
+    Missing,  // nothing to be found there
+    Refused,  // something is there, but the toolkit turns it down
+    Usable,   // a folder, not a link to one, this user's own and open to no one else
+};
+
+// Looks at the path once, so that the answer cannot contradict itself.
+FolderState StateOf(const QByteArray& path, uid_t user) {
     struct stat status {};
-    return lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == geteuid() && (status.st_mode & 0777) == 0700;
-}
-
-bool Exists(const QByteArray& path) {
-    struct stat status {};
-    return lstat(path.constData(), &status) == 0;
+    if (lstat(path.constData(), &status) != 0) return FolderState::Missing;
+    const bool usable = S_ISDIR(status.st_mode) && status.st_uid == user &&
+                        (status.st_mode & 0777) == 0700;
+    return usable ? FolderState::Usable : FolderState::Refused;
 }
 
 }  // namespace
@@ -34,13 +37,15 @@
 }
 
 RuntimeFolder::RuntimeFolder() {
+    const uid_t user = geteuid();
     const QByteArray named = qgetenv("XDG_RUNTIME_DIR");
     if (!named.isEmpty()) {
-        if (IsOwnPrivateFolder(named)) return;
+        const FolderState state = StateOf(named, user);
+        if (state == FolderState::Usable) return;
         // Another user's folder, or one open to others, as su and sudo -E leave it: the display's
         // socket may well be in it, so it stays named, but the toolkit turns it down and would
         // make one of its own in the temporary folder.
-        if (Exists(named)) {
+        if (state == FolderState::Refused) {
             redirectTemporaryFolder();
             return;
         }
@@ -48,8 +53,8 @@
         // none were named.
         qunsetenv("XDG_RUNTIME_DIR");
     }
-    const QByteArray own = "/run/user/" + QByteArray::number(geteuid());
-    if (IsOwnPrivateFolder(own)) {
+    const QByteArray own = "/run/user/" + QByteArray::number(user);
+    if (StateOf(own, user) == FolderState::Usable) {
         qputenv("XDG_RUNTIME_DIR", own);
         return;
     }
@@ -57,7 +62,9 @@
 }
 
 void RuntimeFolder::redirectTemporaryFolder() {
-    if (qEnvironmentVariableIsSet("TMPDIR")) savedTmpdir_ = qgetenv("TMPDIR");
+    // Null only where the variable is not set; one set to nothing is kept as it is.
+    const QByteArray tmpdir = qgetenv("TMPDIR");
+    if (!tmpdir.isNull()) savedTmpdir_ = tmpdir;
     qputenv("TMPDIR", "/proc");
     redirected_ = true;
 }
